Seeking in a fragmented MP4 always gives up the current read position, even when the target lies a little ahead. If the fragments carry no times, every seek reads again from the first movie box, so a skip from 40 s to 60 s costs the whole first minute. Let a forward seek read on from where the stream stands when a jump would only lead back over bytes already read and the needed key frame may still come. If none comes, or the end or an error is already known, the seek should search as it does today.

At present `seek` treats every target alike. It looks for the first indexed start that lies behind the target, steps back from there, and falls back to the position of the first movie when no start helps. Each of these attempts begins with `startAt`, which clears `m_ahead`, resets `m_end` and sets `m_latest` to minus infinity. Whatever has been read ahead is gone before anyone asks whether it contains the answer.

This is worst when `m_file->hasTimes` is false. Then `start` is `starts.begin()`, the loop does not run, and the last resort is the only way left. Suppose that reading stands at 40 s, the target is 60 s, and there is a key frame every 2 s. The present lines go back to the first movie box and read 60 s of media, although 20 s would do.

The same waste occurs on a smaller scale with an index. Take starts at 0, 10 and 20 s, a target of 12 s, and a queue whose first sample is decoded at 9.5 s, while `m_at` has already passed the position of the 10 s start. The present lines empty the queue, return to the 10 s start and read its bytes a second time. The key frame that they look for is already queued or comes next.

An index may also stop early. `FragmentedFile` says that a track's starts are some or all of those in the file, and that only a local file is examined to its end. For a URL, the last indexed start can therefore be far in front of the target, and each forward seek probably reads the same long stretch again. Going on from the present position helps there for the same reason as in a file without times.

I therefore want `seek` to compare two places before it gives anything up: where a jump would lead, and where reading stands. The first is the start just in front of the target, or the first movie when there is none, which I call `nearest`. The second is `m_at` in bytes and `here` in seconds. `here` is the decoding time of the first queued sample or, with an empty queue, `m_latest` shifted by the offset.

Going on needs four conditions. `m_end` must be unset, because once an end or an error is known, a fresh start is what gives the file another chance, and that should stay so. `m_at` must be greater than `nearest.position`, since otherwise the jump skips bytes that going on would have to read. `here` must not lie behind the target, which excludes backward seeks. The last condition is that a suitable key frame may really still come.

That last condition has two forms. Either the nearest start has not been handed out yet, which holds when `here` is not later than its time, or the index says nothing more about the stretch up to the target. The second form covers files without times and the case where `start` equals `starts.end()`. When the nearest start has been passed and another indexed start lies behind the target, I go straight to the jump, because the wanted key frame has most likely been handed out already.

An attempt can still miss. With reading at 40.5 s, a target of 41 s and the next key frame at 42 s, no key frame from here on serves the target. `readAheadTo` would be the wrong tool for this attempt, because `startFor` keeps pulling until it has some key frame, even one behind the target. The last resort needs that behaviour, but here it would only delay the jump. So `whileInReach` wraps `next` and stops at the first sample decoded behind the target when no key frame came before it.

I use the decoding time for that stop, with the presentation time only as a fallback when it is unknown. Samples arrive in decoding order, so once one is decoded behind the target, every later key frame is too. A presentation time would be unsafe, because with reordered video a frame shown late can precede a key frame that still counts. In the 41 s example the attempt ends at the first sample decoded after 41.001 s, given `seekTolerance` of 0.001, and the existing search takes over.

After a miss nothing needs to be restored. The samples that were pulled are lost, but the loop and the last resort both call `startAt`, which clears the queue anyway. An error that turns up during the attempt without a key frame is handled the same way: `startAt` resets `m_end`, and the search reports what it finds itself. The price of a miss is the media between `here` and the target, which is no more than the fallback from the first movie has to read.

If a key frame was found and an error or the end came afterwards, the seek succeeds and `m_end` stays set. That matches the present loop, which also returns success as soon as `readAheadTo` does, whatever happened behind the group. The samples can then be handed out first, and the stored end remains for whoever reads after them.

Remembering the bytes of the last movie box, or the key frames that have passed, would be another approach. Either needs new members in the class, and neither avoids reading the media again in a file without times. The position, the queue and the last decoding time are already kept, and they are enough for this decision. The merging of the found group with the remaining queue is now needed twice, so it becomes `queueGroup`, which `readAheadTo` calls with the plain `next`. The tolerance check and the position of the first movie get helpers for the same reason.

With the new lines, the 60 s example has `nearest` at the first movie, `m_at` beyond it and `here` at 40 s. Because `hasTimes` is false, reading goes on and the queue begins with the key frame at 60 s. In the 12 s example, `here` is 9.5 s and the nearest start is at 10 s, so the queued samples are used. A first seek straight after construction still jumps, because `m_at` equals the position of the first movie and is not greater than it.

Tests should compare the samples after a forward seek with those from a new stream that seeks to the same target, for a file with times and one without. The file must be larger than the 64 KiB of one piece, since otherwise the first feed already sets `m_end` and the new path is not taken. Further cases are a target in front of the next key frame, which must come back to the earlier one, a backward seek, and a time offset other than 0. Counting the bytes read would show the saving itself.

@@ -3,8 +3,9 @@
  * segment parser. The parser's callbacks onInit and onFrames record the track's number and queue
  * its samples in m_ahead. next pulls pieces through feed until a sample is queued or m_end is set,
  * and read hands queued samples out and reports how the stream ended. startAt places the parser at
- * a movie box and then at a fragment, and seek steps back through the track's indexed starts until
- * one yields a key frame.
+ * a movie box and then at a fragment. seek reads on from the present position when a jump would only
+ * lead back over bytes that have been read and a key frame for the target may still come; otherwise
+ * it steps back through the track's indexed starts until one yields a key frame.
  */
 #include "fragmented_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 // Bytes asked of the file by each feed; a shorter answer is taken as the end of the file.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+/// The place of the first movie: from there all of the file can be read.
+FragmentedFile::Start beginningOf(const FragmentedFile& file) {
+    return {0, file.movies.front().position, 0};
+}
+
+/// Whether a time is later than the target of a seek, by more than the tolerance.
+bool liesBehind(double time, double target) {
+    return time > target + seekTolerance;
+}
+
+/// Gives what `next` gives, for as long as a key frame for the target has come or may still come.
+/// Without one it ends at the first sample that is decoded behind the target: decoding times grow,
+/// so every later key frame is behind it too.
+template <typename Next>
+auto whileInReach(Next next, double target) {
+    return [next, target, hasStart = false]() mutable -> std::optional<SampleData> {
+        auto sample = next();
+        if (!sample)
+            return std::nullopt;
+        const bool isBehind = liesBehind(knownOr(sample->pts, sample->dts), target);
+        hasStart = hasStart || (sample->keyFrame && !isBehind);
+        if (isBehind && !hasStart)
+            return std::nullopt;
+        return sample;
+    };
+}
+
+/// Pulls samples through `next`, which may take them from `ahead`, and puts the group that startFor
+/// returns in front of what is still queued there. Answers whether it begins with a key frame that
+/// is not behind the target.
+template <typename Next>
+bool queueGroup(std::deque<SampleData>& ahead, Next next, double target) {
+    auto [group, found] = startFor<SampleData>(next, target);
+    std::move(ahead.begin(), ahead.end(), std::back_inserter(group));
+    ahead = std::move(group);
+    return found;
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     m_info.duration = std::max(m_info.duration - timeOffset, 0.0);
     // This start is at its movie's own position, so startAt only places the parser there and reads
     // nothing ahead.
-    startAt({0, m_file->movies.front().position, 0});
+    startAt(beginningOf(*m_file));
 }
 
 void FragmentedStream::onInit(InitSegment segment) {
@@ -131,7 +171,7 @@
 
 void FragmentedStream::startAt(const FragmentedFile::Start& start) {
     // Drops everything from the former position; minus infinity lets the first frame after the new
-    // start pass the time check in onFrames.
+    // start pass the time check in onFrames, and tells seek that no frame has been read since.
     m_ahead.clear();
     m_end.reset();
     m_latest = -std::numeric_limits<double>::infinity();
@@ -161,12 +201,9 @@
 /// From the latest key frame that is not behind the target; from the first there is when none is.
 /// Answers whether there was one.
 bool FragmentedStream::readAheadTo(double target) {
-    // Samples are pulled through next; whatever was already queued stays behind the group that
-    // startFor returns.
-    auto [group, found] = startFor<SampleData>([this] { return next(); }, target);
-    std::move(m_ahead.begin(), m_ahead.end(), std::back_inserter(group));
-    m_ahead = std::move(group);
-    return found;
+    // Not bounded by whileInReach: a key frame behind the target is wanted too when there is no
+    // other.
+    return queueGroup(m_ahead, [this] { return next(); }, target);
 }
 
 std::string FragmentedStream::seek(double target) {
@@ -175,12 +212,28 @@
     // A start lies behind the target when its time, shifted by the offset, is later than the
     // target plus seekTolerance.
     const auto isBehind = [&](const FragmentedFile::Start& start) {
-        return start.time - m_timeOffset > target + seekTolerance;
+        return liesBehind(start.time - m_timeOffset, target);
     };
-    // When fragments carry no times, the search begins at the first start, so the loop is skipped
-    // and reading goes from the beginning of the file.
+    // When fragments carry no times, the search begins at the first start, so the loop is skipped,
+    // and reading either goes on from here or begins at the front of the file.
     auto start =
         m_file->hasTimes ? std::find_if(starts.begin(), starts.end(), isBehind) : starts.begin();
+    // Where a jump would lead first, and the decoding time that reading has come to: that of the
+    // next sample, or of the last one when none is queued.
+    const auto nearest = start == starts.begin() ? beginningOf(*m_file) : *std::prev(start);
+    const double here = m_ahead.empty() ? m_latest - m_timeOffset : m_ahead.front().dts;
+    // A key frame for the target may still come when the nearest start has not been handed out, or
+    // when the index tells nothing of what lies between it and the target.
+    const bool isStartToCome =
+        start != starts.begin() && !liesBehind(here, nearest.time - m_timeOffset);
+    const bool isUnindexed = !m_file->hasTimes || start == starts.end();
+    // Goes on from here if the jump would lead back in the file. With starts at 0, 10 and 20 s, a
+    // target of 12 s and 9.5 s next in the queue, the start at 10 s is not read again once m_at has
+    // passed it. A miss costs no more than reading up to the target; then the jump follows.
+    if (!m_end && m_at > nearest.position && !liesBehind(here, target) &&
+        (isStartToCome || isUnindexed) &&
+        queueGroup(m_ahead, whileInReach([this] { return next(); }, target), target))
+        return {};
     // Steps back through earlier starts. With starts at 0, 10 and 20 s and a target of 15 s
     // (tolerance under 5 s), 10 s is tried first, then 0 s if no key frame came.
     while (start != starts.begin()) {
@@ -195,7 +248,7 @@
     }
     // Last resort: read from the start of the file, where the seek counts as done while samples
     // are queued or more can still be read.
-    startAt({0, m_file->movies.front().position, 0});
+    startAt(beginningOf(*m_file));
     readAheadTo(target);
     if (!m_ahead.empty() || !m_end)
         return {};
